The drawing tests for the video player cover only some of the ways it can be set up. They check the texture, texture coordinates and alpha of a still that comes through the sprite loader, but not where that still lands or its sorting order. No test draws a sprite assigned straight to the player's image, and none uses the texture render mode, in which the player should draw nothing itself. Please cover these cases, so that a misplaced still, an ignored image or a stray picture in the world fails a test. Keep the existing checks.

The checks on the loaded still look at its texture, two texture coordinates and the alpha of one vertex. They establish which part of the picture is shown and how opaque it is, but not where it is shown. If the still were drawn at the world origin or at the wrong size, `still.texture` and both `uv` values would stay the same and the test would pass. A still that lost its sorting order would slip through as well.

Two settings of the player have no drawing check at all. `VideoPlayer` documents that `image` may be set directly instead of being resolved from `imagePath`, and that `renderMode` can be `Texture`, where the player draws nothing itself and leaves the picture to a canvas. Both are part of what `draw` promises, so I want them tested here, next to the loader case.

For the loaded still I extend the existing test, because the item is already there and only its position and order are unchecked. The view puts the world origin at pixel (540, 960) with 100 pixels per unit and y flipped. The player's rectangle runs from world (-1, 1) to (3, 3), so the bottom left vertex belongs at (440, 860) and the top right one at (840, 660). The `uv` checks already treat vertex 0 as the bottom left and vertex 2 as the top right, so the position checks use the same two indices. The expected sorting order is 7.

An image set directly gets a test of its own, with a fresh player and neither a path nor a loader. Reusing the player from the loader test would prove less, because that player has already resolved `Art/still` and might keep showing that sprite. The new player stays at the origin with its default size of one unit, so its corners are world (-0.5, -0.5) and (0.5, 0.5), which map to pixels (490, 1010) and (590, 910). These differ from the corners in the loader test, so the two tests together also catch a rectangle that ignores the object's position or size.

Both tests need a sprite with a texture, and the present code builds one inline in the test body. I move that construction into a fixture helper, `makeStill`, instead of copying it. The numbers stay as they are: a 200 by 100 texture with a rect that starts at x 100, is 100 wide and 50 high. The comment that derives the `uv` range from them moves along with them. The helper returns a `SpritePtr`, which is what the loader hands out and what `image` holds, so the lambda that returns `sprite` or `nullptr` needs no change. The local `texture` variable disappears, and the check on `still.texture` compares with `sprite->texture.get()`, which is the same pointer.

The check for `Texture` mode has to avoid passing for the wrong reason. An empty list proves little if the player had nothing to draw in the first place. So I use the same player, which has just drawn its image, switch the mode, clear the list and expect no items. Then I switch back to `World` and expect the sprite's texture again, which shows that the mode alone made the difference. The list is already empty at that point, so it needs no second `clear`.

In the new test I assert that the list is not empty before reading item 0, because indexing an empty vector would be undefined behaviour instead of a clean failure. I do not require exactly one item there. Whether a stopped player marks its still with a play triangle, and whether that would be a separate item, is a question these cases need not settle.

All the positions compare exactly. The corners are whole or half units and the scale is 100, so every value involved is representable in a float, and `Vec2` equality is safe without a tolerance. The comment at the top of the file describes a still only as something from a sprite loader, so it has to mention the directly set image and texture mode too. The new test installs no loader, so the existing cleanup needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks when a video player counts as playing and what it draws: a placeholder, or a still image
- * from a sprite loader supplied by the test. Time passes through runtime frames, while draw fills
+ * Checks when a video player counts as playing and what it draws: a placeholder, a still image
+ * (from a sprite loader supplied by the test, or set directly), or nothing when its picture goes
+ * to a canvas as a texture. Time passes through runtime frames, while draw fills
  * a list that the test inspects directly.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     // The loader is static, and the drawing test's lambda refers to a local sprite, so it must not
     // outlive that test.
     void TearDown() override { VideoPlayer::setSpriteLoader({}); }
+    // The right half and the upper 50 rows of a 200 by 100 texture: u runs from 100 / 200 = 0.5 to
+    // 1, and v from 0 at the top to 50 / 100 = 0.5 at the bottom.
+    static SpritePtr makeStill() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = std::make_shared<Texture>(Texture{1, 200, 100, "still"});
+        sprite->x = 100;
+        sprite->width = 100;
+        sprite->height = 50;
+        return sprite;
+    }
     Runtime runtime;
     // World origin at pixel (540, 960), 100 pixels per unit and y flipped: world (3, 3) becomes
     // (840, 660).
@@ -75,24 +86,45 @@
     v->draw(list, view);
     EXPECT_EQ(list.items()[0].indices.size(), 6u);  // no triangle while playing
 
-    auto texture = std::make_shared<Texture>(Texture{1, 200, 100, "still"});
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    // The right half and the upper 50 rows of a 200 by 100 texture: u runs from 100 / 200 = 0.5 to
-    // 1, and v from 0 at the top to 50 / 100 = 0.5 at the bottom.
-    sprite->x = 100;
-    sprite->width = 100;
-    sprite->height = 50;
+    const SpritePtr sprite = makeStill();
     VideoPlayer::setSpriteLoader([&](const std::string& path) { return path == "Art/still" ? sprite : nullptr; });
     v->imagePath = "Art/still";
     v->setAlpha(0.5f);
     list.clear();
     v->draw(list, view);
     const DrawItem& still = list.items()[0];
-    EXPECT_EQ(still.texture, texture.get());
+    EXPECT_EQ(still.texture, sprite->texture.get());
+    EXPECT_EQ(still.order.sortingOrder, 7);
+    // The player's whole rectangle, world (-1, 1) to (3, 3), whatever the size of the sprite.
+    EXPECT_EQ(still.vertices[0].position, Vec2(540 - 100, 960 - 100));
+    EXPECT_EQ(still.vertices[2].position, Vec2(540 + 300, 960 - 300));
     EXPECT_EQ(still.vertices[0].uv, Vec2(0.5f, 0.5f));  // bottom left of the sprite's rect
     EXPECT_EQ(still.vertices[2].uv, Vec2(1.0f, 0.0f));  // top right
     EXPECT_FLOAT_EQ(still.vertices[0].color.a, 0.5f);
 }
 
+TEST_F(VideoPlayerTest, DrawsAnImageSetDirectlyButNothingInTextureMode) {
+    auto* v = GameObject::create("video")->addComponent<VideoPlayer>();
+    const SpritePtr sprite = makeStill();
+    v->image = sprite;  // neither a path nor a loader
+
+    DrawList list;
+    v->draw(list, view);
+    ASSERT_FALSE(list.items().empty());
+    EXPECT_EQ(list.items()[0].texture, sprite->texture.get());
+    EXPECT_EQ(list.items()[0].vertices[0].position, Vec2(540 - 50, 960 + 50));  // bottom left (-0.5, -0.5)
+    EXPECT_EQ(list.items()[0].vertices[2].position, Vec2(540 + 50, 960 - 50));  // top right (0.5, 0.5)
+
+    v->renderMode = VideoPlayer::RenderMode::Texture;
+    list.clear();
+    v->draw(list, view);
+    EXPECT_TRUE(list.items().empty());
+
+    // Back in the world the image returns: only the mode kept it away.
+    v->renderMode = VideoPlayer::RenderMode::World;
+    v->draw(list, view);
+    ASSERT_FALSE(list.items().empty());
+    EXPECT_EQ(list.items()[0].texture, sprite->texture.get());
+}
+
 }  // namespace
